The hovered-control and widget-anchor tests spell out the same member, People control and window rectangle again in nearly every check, which hides what differs between cases. State each of these repeated inputs once per test, keeping all checks and expected values, so that the cases are easier to compare and adjust.

In `HoveredControlTest`, the first three checks each build `HoveredControl::member("ann")` on the left, and a plain `HoveredControl{Kind::People}` appears in the inequality check, in the "left over" check and in the last `toggle_hover` call. `WidgetAnchorTest` passes the literal `{100, 200, 400, 300}` in all three calls. A reader has to compare four numbers per call to learn that the window never changes, and anyone who adjusts the rectangle has to do so in three places.

I give each repeated input a local name: `ann` and `people` in the first test, `bounds` in the second. `more` is already a named local in the same test, so this follows the existing style. A table of cases would suit the anchor test less well, because the comments there explain individual calls. File-level constants would move the values away from the arithmetic that depends on them, so locals are the better choice.

The equality check needs some care. Comparing `ann` with itself would be weaker than what stands there now, so the right-hand side stays a separate `HoveredControl::member("ann")` call and two independently built identities are still compared. The control with the text "left over" also stays written out, since its unusual identity is the point of that check. Passing `people` to `toggle_hover` works because its first parameter is a `const std::optional<HoveredControl>&`, to which a `HoveredControl` converts implicitly.

The inputs reaching the functions keep their values. With offsets `{350, 60}` the anchor call receives the rectangle 100, 200, 400, 300 both before and after, and the expected point is still 450, 440. Toggling `more` while People is open still expects `more`. I leave the offsets `{400, 300}` as literals rather than deriving them from `bounds`, because the pair holds floats while `Rect` holds doubles. Since y grows upward, I also note beside `bounds` that the top edge lies at 200 + 300, which the 440 result relies on.

@@ -26,19 +26,21 @@
 }
 
 TEST(HoveredControlTest, MembersAreEqualOnlyWithTheSameIdentity) {
-  EXPECT_EQ(HoveredControl::member("ann"), HoveredControl::member("ann"));
-  EXPECT_NE(HoveredControl::member("ann"), HoveredControl::member("Ann"));
-  EXPECT_NE(HoveredControl::member("ann"), HoveredControl{Kind::People});
+  const auto ann = HoveredControl::member("ann");
+  const HoveredControl people{Kind::People};
+  EXPECT_EQ(ann, HoveredControl::member("ann"));
+  EXPECT_NE(ann, HoveredControl::member("Ann"));
+  EXPECT_NE(ann, people);
   // The identity counts for members alone, so text left in another kind must not make two equal
   // controls differ.
-  EXPECT_EQ((HoveredControl{Kind::People, "left over"}), HoveredControl{Kind::People});
+  EXPECT_EQ((HoveredControl{Kind::People, "left over"}), people);
   EXPECT_EQ(HoveredControl{Kind::Captions}.index(), 6);
 
   // A control's button opens its card, closes it when open, and takes over from another.
   const HoveredControl more{Kind::More};
   EXPECT_EQ(toggle_hover(std::nullopt, more), more);
   EXPECT_EQ(toggle_hover(more, more), std::nullopt);
-  EXPECT_EQ(toggle_hover(HoveredControl{Kind::People}, more), more);
+  EXPECT_EQ(toggle_hover(people, more), more);
 }
 
 // The two results are independent. A notify needs a different value, while the hint task needs
@@ -71,12 +73,14 @@
 }
 
 TEST(WidgetAnchorTest, StoredOrFromTheWindowAndOffsets) {
-  EXPECT_EQ(widget_anchor(true, {5, 6}, {100, 200, 400, 300}, {10, 20}), (Point{5, 6}));
+  // The same window in each call. With y upward, its top edge is at 200 + 300.
+  const Rect bounds{100, 200, 400, 300};
+  EXPECT_EQ(widget_anchor(true, {5, 6}, bounds, {10, 20}), (Point{5, 6}));
   // A new widget's offsets are the window's size: its bottom-right corner.
-  EXPECT_EQ(widget_anchor(false, {}, {100, 200, 400, 300}, {400, 300}), (Point{500, 200}));
+  EXPECT_EQ(widget_anchor(false, {}, bounds, {400, 300}), (Point{500, 200}));
   // The x offset counts from the window's left edge and the y offset down from its top: 100 + 350
   // = 450, and 200 + 300 - 60 = 440.
-  EXPECT_EQ(widget_anchor(false, {}, {100, 200, 400, 300}, {350, 60}), (Point{450, 440}));
+  EXPECT_EQ(widget_anchor(false, {}, bounds, {350, 60}), (Point{450, 440}));
 }
 
 TEST(SyncOutlineTest, OpensOnceThenPlacesAndHidesOnlyOnChange) {
